The window tests in the dates suite check events too loosely. A copy is accepted on its text alone, so an event that is not a clipboard copy would pass. The message box for the format error is thrown away unchecked, and the beep for a rejected character is counted only after all the typing steps have run. Make these tests confirm that Command3 really copies to the clipboard, that the result itself raises no event, that the format error shows its one message, and that the beep comes with the rejected character while accepted ones stay silent. Otherwise regressions in what the user sees or hears can pass.

The window tests read what the model emits through takeEvents, and each event carries a kind next to its payload. Three of the checks here use less of that than they should. The two copy checks compare only the size of the list and events[0].text. The format error check calls takeEvents and ignores the result. The typing check looks at events once, after the whole loop over steps has finished. Each of them can pass while the window does something other than what the test is meant to prove.

The copy case is a missing comparison. In WindowEvent, the text field is used by two kinds: Clipboard, where it is the copied text, and Open, where it is a form name. If Command3 in Form41 emitted an event of kind Open with the text "365天", the present lines would see one event with the expected text and pass, although nothing reached the clipboard. With the kind compared against WindowEvent::Kind::Clipboard, the same event fails. The same holds for "平年" in the leap-year window.

There is also a question of when the copy event arrives. Both copy tests calculate, press Command3 and only then take events. A window that put its result on the clipboard during the calculation, and then ignored Command3, would still leave exactly one event with the right text. I therefore take the events once between the calculation and the copy and expect none. After that, the one event found later can only come from pressing Command3. This is safe with the program as it stands, because the current check already allows just one event across both actions.

The discarded format error is the weakest of the three. The test enters "2008-02-30", presses Command1 and checks Label1 and Label2, then drains the queue so that the following copy check starts clean. If the window changed its labels but showed no message box, the drain would return an empty list and the test would carry on. The new check expects one event of kind Message, with the text "输入数据的格式有误", the title "错误" and the icon MessageIcon::Error. It still empties the queue, so the silent copy check after it keeps its meaning.

For that value I rely on the contract of the model: a calculation's outcome is applied as texts first and messages last, and a message becomes a Message event. "2008-02-30" has the digit and dash layout of the mask, so typing it should not beep; it is only the calendar that refuses it. That makes one message the complete list of events at this point, and a stricter check than a search for the message among others is justified.

The typing check has an attribution problem. Suppose the mask beeped on an accepted digit and then stayed silent on the rejected "/". The list after the loop would still hold one Beep, and the present lines would pass as long as the text, caret and colour were right. Taking events inside the loop fixes this: the accepted digit would find a beep where the list must be empty, and the "/" step would find no event where one beep is required. Both steps would be reported as failures.

Each Step already records red, and the rejected character is exactly the one that turns the box red and beeps. I use that field to choose the expectation and do not add a second flag to the table, since the two would always hold the same value. The trace inside the loop prints s.text, which tells the steps apart better than s.typed when the same digit is typed more than once.

Once events are consumed step by step, the correction that follows can be checked cheaply. Going back to "2008-08" is accepted again, and typing "0" and "8" completes "2008-08-08". None of these should beep, so I expect an empty list right after the last of them. I stop there and leave the eleventh character without a sound check, because the length limit cuts it before the filter runs, and whether a cut should be audible is a separate decision that these tests do not settle.

I could compare a whole WindowEvent with its defaulted equality operator, which would be shorter. A mismatch would then probably print as raw bytes, because the struct declares no printer, and it would be hard to see whether the kind or the payload was wrong. Small local helpers that compare the kind and the payload separately give clearer failures and keep the rule of exactly one event in one form. They belong in an unnamed namespace, since they serve this suite only.

One detail of the helpers matters: an ASSERT_EQ inside a void function returns from that function and does not end the calling test. Here that is what I want. The size check protects the access to events[0], the failure is still recorded, and the remaining steps of the test still run and report. No existing check is lost: the sizes, the copied texts and the beep kind are all still compared, now together with the kind of each copy event and the moment at which it appears.

@@ -13,6 +13,32 @@
 #include "tools/number/dates.h"
 
 using namespace kz;
+
+namespace {
+
+// Each helper takes all waiting events and expects exactly one, of the kind it names. The kind is
+// compared as well as the content, because an event that opens a window carries a text too.
+void expectCopied(WindowModel& m, const std::string& text) {
+    const auto events = m.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WindowEvent::Kind::Clipboard);
+    EXPECT_EQ(events[0].text, text);
+}
+
+void expectMessage(WindowModel& m, const Message& message) {
+    const auto events = m.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WindowEvent::Kind::Message);
+    EXPECT_EQ(events[0].message, message);
+}
+
+void expectBeep(WindowModel& m) {
+    const auto events = m.takeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WindowEvent::Kind::Beep);
+}
+
+}  // namespace
 
 TEST(DateDifference, DaysBetweenValidDates) {
     struct Case {
@@ -70,18 +96,18 @@
     m->edit("Text2", "2008-12-31");
     m->key("Enter");
     EXPECT_EQ(m->state("Label1").text, "365天");
-    m->press("Command3");
-    auto events = m->takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "365天");
+    EXPECT_TRUE(m->takeEvents().empty());  // showing the result does not copy it
+    m->press("Command3");
+    expectCopied(*m, "365天");
     m->edit("Text2", "2008-02-30");
     // After a format error Label1 holds the format hint, so copying must not pick up the old 365天
     // result.
     m->press("Command1");
     EXPECT_EQ(m->state("Label1").text, "格式为：“yyyy-mm-dd”");
     EXPECT_EQ(m->state("Label2").text, "请输入两组日期");
-    // Drains the format error message so that the copy check below sees only its own events.
-    m->takeEvents();
+    // The format error shows one message box. Taking it here also means that the copy check below
+    // sees only its own events.
+    expectMessage(*m, {"输入数据的格式有误", "错误", MessageIcon::Error});
     m->press("Command3");
     EXPECT_TRUE(m->takeEvents().empty());
 }
@@ -114,15 +140,20 @@
         EXPECT_EQ(m->state("Text1").text, s.text) << s.typed;
         EXPECT_EQ(m->state("Text1").caret, s.caret) << s.typed;
         EXPECT_EQ(m->state("Text1").red, s.red) << s.typed;
-    }
-    auto events = m->takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, WindowEvent::Kind::Beep);
+        // The beep comes with the rejected character itself; an accepted one is silent.
+        SCOPED_TRACE(s.text);
+        if (s.red) {
+            expectBeep(*m);
+        } else {
+            EXPECT_TRUE(m->takeEvents().empty());
+        }
+    }
     // Backspace over the "/" is accepted again, and the colour returns.
     m->edit("Text1", "2008-08", 7);
     EXPECT_FALSE(m->state("Text1").red);
     type("0");
     type("8");
+    EXPECT_TRUE(m->takeEvents().empty());  // correcting and completing the date is silent
     EXPECT_EQ(m->state("Text1").text, "2008-08-08");
     type("1");  // an eleventh character is lost
     EXPECT_EQ(m->state("Text1").text, "2008-08-08");
@@ -164,10 +195,9 @@
     // 19000 is divisible by 100 but not by 400, so it is a common year.
     m->edit("Text1", "19000");
     m->press("Command1");
-    m->press("Command3");
-    auto events = m->takeEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].text, "平年");
+    EXPECT_TRUE(m->takeEvents().empty());  // showing the verdict does not copy it
+    m->press("Command3");
+    expectCopied(*m, "平年");
     // Command2 puts the prompt back, after which copying is silent again.
     m->press("Command2");
     EXPECT_EQ(m->state("Label1").text, "请输入一个年份");
